The tests never check the TV's star beyond a single star landing in an empty meter. A mistake in how a TV star shares the meter with stars from the house, completes a filling, or is taken again when the panel reopens would go unnoticed. Please cover these cases:

- a house star and a TV star in the air together, in either order;
- a TV star as the fifth star;
- a further TV star after the first has landed;
- the panel reopened several times;
- a second tap during the TV star's flight.

The present checks on the panel must stay.

The meter has two entrances, AddStarToMeterFromWorldSpace for a star found in the house and AddStarToMeterFromTV for the one the TV pays. The header says that both fly into the next slot and that the last star fills the meter. The TV tests I am changing stop at a meterCount of 1, so they say nothing about the second, third or fifth slot. That is the gap I want to close.

The test with the panel builds five objects in its own body: the panel, Screen01, Screen02, TVStar and BigStar. It then assigns five meter fields and checks the result. That setup is fine for one test, but I need the same panel in three. Copying about fifteen lines of wiring would bury what each test is about, so the construction belongs in the fixture as an option that a test asks for.

I do not want to put the panel into SetUp. The meter's header states that each step needing a TV piece does nothing while it is unset, and there is a test for exactly that state. If every scene had a panel, that test would have to unset the pieces again, and the plain house tests would carry objects they never use. A helper named addTV, called only where it matters, keeps the default scene as it is.

Opening the panel is a separate step from building it. When the star lands, the panel closes, the offer comes back to the front and the reward screen is hidden. To take a second star, a test has to put the panel back to the moment when the star can be taken. So showTVReward activates the panel and the reward screen and hides the offer, and addTV ends by calling it. The objects are built once and can be opened as often as a test likes.

The five checks on the state after landing go into expectTVPutBack: BigStar inactive, panel closed, reward screen hidden, offer active, TVStar active again. They are the same five conditions as in the present test, so none is lost. They use EXPECT rather than ASSERT, which means a failure in the helper does not cut it short, and all five pieces are reported. In the loop over several openings a SCOPED_TRACE says which opening went wrong.

In the existing panel test I also split the wait. At present it runs 0.6 s in one go and then looks, so a panel that closed immediately after the tap would pass as well. The flight time in the header is 0.5 s, so after 0.2 s the big star must still be showing, the panel must still be open and slot 1 must be dark. A further 0.4 s brings the total to the same 0.6 s, and the original conditions apply there.

The mixed flight is the case I care about most. Take an empty meter, send a house star, wait 0.2 s and take the TV's star. If both aimed at the slot that was free when they left, slot 1 would be lit twice and slot 2 would stay dark. The new test expects slots 1 and 2 lit, slot 3 dark, a count of 2 and nextStar at Star03.

The same test then reverses the order: the TV star leaves first and a house star follows 0.2 s later, which should light slots 3 and 4 and leave nextStar at Star05. Both orders matter because the two entrances have separate routines in the header, MoveFoundStarIntoMeter and MoveTVStarIntoMeter, and either one could be the one that picks its slot too early. With four stars the meter is still one short, so no celebration gets mixed in.

For the filling I let four house stars land and then take one from the TV. Before the fifth star, the play trigger must be unset and StarMeter_Filled must have been sent 0 times. After it, the count is 5, five slots are lit, the trigger is set, the manager's starMeterCounter is 1 and the event has been sent once. After celebrate() the slots are dark, the count is 0 and rewardCounter is 1.

I deliberately leave the free star's collider out of that test. The neighbouring house test pins when the free stars come back, and a house star switches them off as it leaves. Whether a TV star does the same on its way is probably a detail of the meter's implementation, and I would have to check it before putting an expectation on it. The filling, the delivery and the reset are what the header promises for either kind of star.

The test without TV pieces currently ends when starAvailableForCollection is true again. That shows the flag but not what the flag is for. One more call followed by 0.6 s should take the count from 1 to 2 and light slot 2, and the flag should be true again afterwards. If the flag came back but the next call were still refused, the present lines would pass and the new ones would fail at the count of 2.

Reopening the panel is the same question with the pieces in place. Three openings in a row should give counts of 1, 2 and 3, with the slot of the same number lit each time. On every opening the small star must vanish and the big one appear at the tap, and the panel must be put back after the landing. This would reveal a big star left active or a small star left hidden by the previous round.

The second tap during the flight needs a little care with time. The first tap is at 0 s and the second at 0.2 s, and the first star has landed by 0.6 s. Checking only then could miss a wrongly accepted second star, which would land around 0.7 s. So the test runs another 0.6 s and checks again that the count is 1, that one slot is lit and that the panel is still closed.

Only the tests change, so nothing in the game behaves differently. The new helpers use the same createObject, setActive and field assignments that the panel test uses now, and the objects are owned by the fixture's world, so plain pointers are enough, as for the fixture's other members. The comment above the fixture should mention that the TV panel is not part of the default scene, since that is the first thing someone writing another TV test has to know.

@@ -22,7 +22,8 @@
 
 // The fixture builds one scene by hand: a star meter with five slots, a reward meter for the
 // deliveries, and a manager with one free star. Tests send stars in, run frames until they land,
-// and then play the celebration's events themselves through celebrate().
+// and then play the celebration's events themselves through celebrate(). The TV's panel is not
+// part of that scene: a test that needs it calls addTV().
 class StarMeterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +128,36 @@
     meter->ResetStarMeter();
     meter->ReactivateFreeStarsFromAnimator();
   }
+  // Gives the meter a whole TV panel, without a video, open at the moment the star can be taken.
+  void addTV() {
+    tvPanel = &w.createObject("TVPanel");
+    tvOffer = &w.createObject("Screen01", &tvPanel->transform());
+    tvReward = &w.createObject("Screen02", &tvPanel->transform());
+    tvStar = &w.createObject("TVStar", &tvReward->transform());
+    bigStar = &w.createObject("BigStar", &tvPanel->transform());
+    bigStar->setActive(false);
+    meter->TV_FullScreenPanel = tvPanel;
+    meter->Screen01 = tvOffer;
+    meter->Screen02 = tvReward;
+    meter->TVStar = tvStar;
+    meter->BigStar = bigStar;
+    showTVReward();
+  }
+  // Opens the panel with the reward screen showing and the offer hidden.
+  void showTVReward() {
+    tvPanel->setActive(true);
+    tvReward->setActive(true);
+    tvOffer->setActive(false);
+  }
+  // Landing closes the panel and also puts its contents back for the next opening: the offer in
+  // front, the reward screen hidden, the small star visible again.
+  void expectTVPutBack() {
+    EXPECT_FALSE(bigStar->activeSelf());
+    EXPECT_FALSE(tvPanel->activeSelf());
+    EXPECT_FALSE(tvReward->activeSelf());
+    EXPECT_TRUE(tvOffer->activeSelf());
+    EXPECT_TRUE(tvStar->activeSelf());
+  }
   // 0.6 s is longer than one flight, so each star lands before the next one leaves. Tests that
   // need overlapping flights call the meter directly.
   void earnHouseStars(int n) {
@@ -142,6 +173,12 @@
   engine::Animator* animator = nullptr;
   UI_Star_Meter* meter = nullptr;
   UI_Reward_Meter* reward = nullptr;
+  // The TV's pieces, null until addTV().
+  engine::GameObject* tvPanel = nullptr;
+  engine::GameObject* tvOffer = nullptr;
+  engine::GameObject* tvReward = nullptr;
+  engine::GameObject* tvStar = nullptr;
+  engine::GameObject* bigStar = nullptr;
 };
 
 TEST_F(StarMeterTest, AHouseStarFliesIntoTheNextSlot) {
@@ -174,6 +211,28 @@
   EXPECT_TRUE(lit(3));
   EXPECT_FALSE(lit(4));
   EXPECT_EQ(meter->meterCount, 3);
+}
+
+TEST_F(StarMeterTest, AHouseStarAndATVStarInTheAirTogetherLightTwoConsecutiveSlots) {
+  meter->AddStarToMeterFromWorldSpace(house());
+  run(0.2);
+  meter->AddStarToMeterFromTV();
+  run(0.7);
+  EXPECT_TRUE(lit(1));
+  EXPECT_TRUE(lit(2));
+  EXPECT_FALSE(lit(3));
+  EXPECT_EQ(meter->meterCount, 2);
+  EXPECT_EQ(meter->nextStar.get(), meter->Star03.get());
+  // The other way round: the TV's star leaves first.
+  meter->AddStarToMeterFromTV();
+  run(0.2);
+  meter->AddStarToMeterFromWorldSpace(house());
+  run(0.7);
+  EXPECT_TRUE(lit(3));
+  EXPECT_TRUE(lit(4));
+  EXPECT_FALSE(lit(5));
+  EXPECT_EQ(meter->meterCount, 4);
+  EXPECT_EQ(meter->nextStar.get(), meter->Star05.get());
 }
 
 TEST_F(StarMeterTest, AHouseStarThatFillsTheMeterLeavesTheFreeStarsOffUntilTheCelebration) {
@@ -203,6 +262,26 @@
   EXPECT_EQ(reward->rewardCounter, 1);
 }
 
+TEST_F(StarMeterTest, ATVStarFillsTheMeterAndPaysOneDelivery) {
+  platform::RecordingAnalytics events;
+  platform::ScopedAnalytics useEvents(&events);
+  earnHouseStars(4);
+  // One star short, so whatever follows is the TV star's doing.
+  EXPECT_FALSE(animator->getTrigger("play"));
+  EXPECT_EQ(events.count("StarMeter_Filled"), 0u);
+  meter->AddStarToMeterFromTV();
+  run(0.6);
+  EXPECT_EQ(meter->meterCount, 5);
+  EXPECT_EQ(litCount(), 5);
+  EXPECT_EQ(manager->starMeterCounter, 1);
+  EXPECT_EQ(events.count("StarMeter_Filled"), 1u);
+  // celebrate() itself checks that the animation was asked for.
+  celebrate();
+  EXPECT_EQ(litCount(), 0);
+  EXPECT_EQ(meter->meterCount, 0);
+  EXPECT_EQ(reward->rewardCounter, 1);
+}
+
 TEST_F(StarMeterTest, ResetsShowRedBlueGreenThenRed) {
   EXPECT_EQ(present()->name, "start") << "the scene's picture until the first reset";
   // Five rounds go once through the three colours and two steps into the next turn, which shows
@@ -259,35 +338,57 @@
   run(0.6);
   EXPECT_EQ(meter->meterCount, 1);
   EXPECT_TRUE(meter->starAvailableForCollection);
+  // With the flag back, the next star is taken like the first.
+  meter->AddStarToMeterFromTV();
+  run(0.6);
+  EXPECT_EQ(meter->meterCount, 2);
+  EXPECT_TRUE(lit(2));
+  EXPECT_TRUE(meter->starAvailableForCollection);
 }
 
 TEST_F(StarMeterTest, WithNoVideoTheTVPanelClosesAsTheTVStarLands) {
-  engine::GameObject& panel = w.createObject("TVPanel");
-  engine::GameObject& offer = w.createObject("Screen01", &panel.transform());
-  engine::GameObject& rewardScreen = w.createObject("Screen02", &panel.transform());
-  engine::GameObject& tvStar = w.createObject("TVStar", &rewardScreen.transform());
-  engine::GameObject& big = w.createObject("BigStar", &panel.transform());
-  big.setActive(false);
-  // The panel is set up at the moment the star can be taken: the reward screen is showing and the
-  // offer is hidden.
-  offer.setActive(false);
-  meter->TV_FullScreenPanel = &panel;
-  meter->Screen01 = &offer;
-  meter->Screen02 = &rewardScreen;
-  meter->TVStar = &tvStar;
-  meter->BigStar = &big;
-  meter->AddStarToMeterFromTV();
-  EXPECT_FALSE(tvStar.activeSelf());
-  EXPECT_TRUE(big.activeSelf());
-  run(0.6);
-  EXPECT_FALSE(big.activeSelf());
-  // Landing closes the panel and also puts its contents back for the next opening: the offer in
-  // front, the reward screen hidden, the small star visible again.
-  EXPECT_FALSE(panel.activeSelf());
-  EXPECT_FALSE(rewardScreen.activeSelf());
-  EXPECT_TRUE(offer.activeSelf());
-  EXPECT_TRUE(tvStar.activeSelf());
-  EXPECT_EQ(meter->meterCount, 1);
+  addTV();
+  meter->AddStarToMeterFromTV();
+  EXPECT_FALSE(tvStar->activeSelf());
+  EXPECT_TRUE(bigStar->activeSelf());
+  // On the way nothing closes yet.
+  run(0.2);
+  EXPECT_TRUE(bigStar->activeSelf());
+  EXPECT_TRUE(tvPanel->activeSelf());
+  EXPECT_FALSE(lit(1));
+  run(0.4);
+  expectTVPutBack();
+  EXPECT_EQ(meter->meterCount, 1);
+}
+
+TEST_F(StarMeterTest, EachOpeningOfTheTVPanelPaysAStar) {
+  addTV();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("opening " + std::to_string(n));
+    showTVReward();
+    meter->AddStarToMeterFromTV();
+    EXPECT_FALSE(tvStar->activeSelf());
+    EXPECT_TRUE(bigStar->activeSelf());
+    run(0.6);
+    expectTVPutBack();
+    EXPECT_EQ(meter->meterCount, n);
+    EXPECT_TRUE(lit(n));
+  }
+}
+
+TEST_F(StarMeterTest, ASecondTapWhileTheTVStarFliesPaysNothing) {
+  addTV();
+  meter->AddStarToMeterFromTV();
+  run(0.2);
+  meter->AddStarToMeterFromTV();
+  run(0.4);
+  expectTVPutBack();
+  EXPECT_EQ(meter->meterCount, 1);
+  // Long enough for a star from the second tap to land as well, had there been one.
+  run(0.6);
+  EXPECT_EQ(meter->meterCount, 1);
+  EXPECT_EQ(litCount(), 1);
+  EXPECT_FALSE(tvPanel->activeSelf());
 }
 
 }  // namespace
